When a SqliteStatement cannot be used, error() says too little to act on. A missing connection, a library that is not loaded and a library that lacks one of the needed calls all give the same sentence, "SQLite's calls are not there". SQLite's own failures come back as a bare message, without the result code or the place in the SQL.

error() should tell those three causes apart and name the library or the missing call. For SQLite's failures it should keep the message first, then add the extended code and, for refused SQL, the byte offset, where the library offers them.

The weak point is the last line of error(). It picks `api()` when `m_connection` is set and null otherwise, and any null ends in the literal "SQLite's calls are not there". Three different causes therefore share one text. The connection may be null, the library may not be loaded, or the library may be loaded but lack a symbol.

For the first cause the text is simply wrong. With a null `m_connection`, error() never asks `api()` at all, so SQLite's calls may be perfectly usable while the message blames them. The header describes a statement as not valid when the calls or the handle are not there, or when SQLite refuses the statement, and it points to error() for the reason. A caller who follows that hint cannot tell the first two apart.

The other two causes are lost earlier, in the look-up. When dlopen fails, the lambda returns an empty table. When a dlsym fails, one pointer stays null. `complete()` then tests nine pointers and answers only yes or no, and `api()` turns a no into null. By the time error() runs, nothing records which of the two happened or which name failed.

So the look-up itself has to keep the outcome. I give `Api` two more fields: `libraryFound`, and `missingCall`, which points to the name of the first needed call that did not resolve. `complete()` can then be answered from those two fields. This also removes a trap: today a new required call has to be added both to the look-up and to the pointer list in `complete()`, and forgetting the second place would go unnoticed.

The table has to be reachable even when it is unusable, because that is when its notes matter. I split the present function in two. `lookUp()` holds the function-local static and returns the table in any state, while `api()` keeps its contract of a usable table or null. The constructor and the statement's other members rely on that contract, so none of their calls has to change.

I considered using dlerror() for the explanation and decided against it. The look-up runs once, so the string would have to be copied at that moment. With `RTLD_NOLOAD`, a library that is merely absent from the process may also not produce a useful text. Our own two fields say exactly what we need, and `missingCall` can be a plain pointer because every name passed in is a string literal. The static table therefore stays a set of plain values with nothing to destroy at exit.

The second half of the need is SQLite's own failures. Today error() returns only what `errorMessage` gives, and a message such as "disk I/O error" covers many distinct conditions that only the extended result code separates. sqlite3_extended_errcode supplies that code. For SQL that fails to prepare, sqlite3_error_offset supplies the byte position of the offending token, or -1 when there is none.

These two calls must not be required. sqlite3_error_offset arrived with SQLite 3.38, and a system with an older library works fine today. If a missing offset call made `complete()` false, every statement on that system would become invalid for the sake of a nicer message. I therefore look both up with the plain `find`, which records nothing, and check the pointers before use. The nine existing calls go through `findNeeded`, which does record a failure.

Not every code deserves to be shown. After a successful step, the connection's current code can be 100 or 101, the values of `SqliteRow` and `SqliteDone`, and 0 means there is no failure. Appending "(code 100)" to a text that does not describe a failure would mislead, so `errorDetail` returns an empty array for those three values and the message stays as it is now.

The offset needs one more restriction. Both the message and the offset belong to the connection, not to the statement. If this statement was prepared successfully, a position in SQL text can only come from some other statement on the same connection. I ask for the offset only when `m_statement` is null, which is when this statement's own SQL may have been refused. The offset stays a count from 0, as SQLite gives it, and the text says "at byte" so that nobody takes it for a character column.

Take a healthy connection and the SQL "SELECT id FORM visits". SQLite reads FORM as an alias and stops at the next word, so the present code returns `near "visits": syntax error`. With the new code and a library of 3.38 or later, the result is `near "visits": syntax error (code 1, at byte 15)`, since "visits" starts at offset 15. An older library gives the same text without the offset part, ending in "(code 1)".

Now take a null connection. Today the result is "SQLite's calls are not there", and it becomes "SQLite's connection is not there". If the connection is real but the library is not in the process, which is probably what happens when a driver carries its own copy of SQLite, the result is "SQLite's calls are not there: libsqlite3.so.0 is not loaded". If sqlite3_step were the first name missing, the ending would be "has no sqlite3_step" instead. I keep the old sentence as the opening for these two cases because there it is true.

The texts do change for callers, and that is the point of the work. SQLite's message still comes first and unaltered, so code that shows it or searches for part of it keeps working. A comparison with the whole string would notice the suffix, so it still has to be checked whether any caller does that. The condition behind `isValid()` stays the same, because the same nine calls decide whether the table is usable.

A test should pin the null-connection text exactly, since it needs no database. For refused SQL it should check that the result starts with SQLite's message and contains "(code 1", and it should expect the offset only where the library is new enough. It should also call error() after a step that returned a row and confirm that no code is appended. The two look-up failures are hard to provoke within one process because the table is resolved once, so I keep that formatting in a small function that is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Reaches SQLite's C calls through the library Qt's SQLite driver already loaded, so a statement
- * can be prepared, stepped and read column by column on the driver's own connection. api()
- * resolves every call once into a static Api table. SqliteStatement prepares in its constructor,
- * finalizes in its destructor, and binds, steps and reads columns in between. sqliteConnection
- * turns the driver's handle QVariant into the raw connection pointer the constructor takes.
+ * can be prepared, stepped and read column by column on the driver's own connection. lookUp()
+ * resolves every call once into a static Api table and notes what it could not find; api() gives
+ * the table only when it is usable. SqliteStatement prepares in its constructor, finalizes in its
+ * destructor, and binds, steps and reads columns in between; its error() says what went wrong.
+ * sqliteConnection turns the driver's handle QVariant into the raw connection pointer the
+ * constructor takes.
  */
 #include "sqliteapi.h"
 
@@ -18,6 +20,9 @@
 constexpr int SqliteOk = 0;
 constexpr int SqliteRow = 100;
 constexpr int SqliteDone = 101;
+
+// The library the driver loads, as the dynamic loader knows it and as error() names it.
+constexpr const char *LibraryName = "libsqlite3.so.0";
 
 using Prepare = int (*)(void *, const char *, int, void **, const char **);
 using Finalize = int (*)(void *);
@@ -28,6 +33,7 @@
 using ColumnInt64 = long long (*)(void *, int);
 using ColumnType = int (*)(void *, int);
 using ErrorMessage = const char *(*)(void *);
+using ErrorNumber = int (*)(void *);
 
 // Looked up once: the driver keeps the library loaded while it has a connection, which every statement needs.
 struct Api
@@ -42,13 +48,18 @@
     ColumnType columnType = nullptr;
     ErrorMessage errorMessage = nullptr;
 
-    // The table is used only when every call resolved: one missing symbol makes api() return null
-    // rather than a partly usable table.
-    bool complete() const
-    {
-        return prepare && finalize && step && bindText && columnText && columnBytes && columnInt64 && columnType &&
-               errorMessage;
-    }
+    // These two only add detail to error(), so the table is usable without them: SQLite has
+    // sqlite3_error_offset since 3.38 only.
+    ErrorNumber extendedErrorCode = nullptr;
+    ErrorNumber errorOffset = nullptr;
+
+    // What the look-up found: the library itself, and the first needed call it lacks, if any.
+    bool libraryFound = false;
+    const char *missingCall = nullptr;
+
+    // The table is used only when every needed call resolved: one missing symbol makes api()
+    // return null rather than a partly usable table.
+    bool complete() const { return libraryFound && !missingCall; }
 };
 
 template <typename Function>
@@ -57,31 +68,77 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-const Api *api()
+// Looks up a call that statements need, and notes the first one that is not there.
+template <typename Function>
+void findNeeded(Api &calls, void *library, const char *name, Function &function)
+{
+    find(library, name, function);
+    if (!function && !calls.missingCall)
+        calls.missingCall = name;
+}
+
+// The table as the look-up left it, usable or not.
+const Api &lookUp()
 {
     // A function-local static, so the look-up runs once, on the first call, and its result,
     // complete or not, is kept for the life of the process.
     static const Api loaded = [] {
         Api calls;
         // RTLD_NOLOAD only finds a library already in the process. The constructor and error()
-        // call api() only with a connection from the driver, which has loaded the library by then.
-        void *library = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        // come here only with a connection from the driver, which has loaded the library by then.
+        void *library = dlopen(LibraryName, RTLD_LAZY | RTLD_NOLOAD);
         if (!library)
             return calls;
-        find(library, "sqlite3_prepare_v2", calls.prepare);
-        find(library, "sqlite3_finalize", calls.finalize);
-        find(library, "sqlite3_step", calls.step);
-        find(library, "sqlite3_bind_text", calls.bindText);
-        find(library, "sqlite3_column_text", calls.columnText);
-        find(library, "sqlite3_column_bytes", calls.columnBytes);
-        find(library, "sqlite3_column_int64", calls.columnInt64);
-        find(library, "sqlite3_column_type", calls.columnType);
-        find(library, "sqlite3_errmsg", calls.errorMessage);
+        calls.libraryFound = true;
+        findNeeded(calls, library, "sqlite3_prepare_v2", calls.prepare);
+        findNeeded(calls, library, "sqlite3_finalize", calls.finalize);
+        findNeeded(calls, library, "sqlite3_step", calls.step);
+        findNeeded(calls, library, "sqlite3_bind_text", calls.bindText);
+        findNeeded(calls, library, "sqlite3_column_text", calls.columnText);
+        findNeeded(calls, library, "sqlite3_column_bytes", calls.columnBytes);
+        findNeeded(calls, library, "sqlite3_column_int64", calls.columnInt64);
+        findNeeded(calls, library, "sqlite3_column_type", calls.columnType);
+        findNeeded(calls, library, "sqlite3_errmsg", calls.errorMessage);
+        find(library, "sqlite3_extended_errcode", calls.extendedErrorCode);
+        find(library, "sqlite3_error_offset", calls.errorOffset);
         // The driver holds the library; this only drops the count the look-up added.
         dlclose(library);
         return calls;
     }();
-    return loaded.complete() ? &loaded : nullptr;
+    return loaded;
+}
+
+// The table, or null when the library or a needed call is not there.
+const Api *api()
+{
+    const Api &calls = lookUp();
+    return calls.complete() ? &calls : nullptr;
+}
+
+// Why api() gives null; only for a table that is not complete.
+QByteArray lookUpError(const Api &calls)
+{
+    QByteArray reason("SQLite's calls are not there: ");
+    reason.append(LibraryName);
+    if (!calls.libraryFound)
+        return reason.append(" is not loaded");
+    return reason.append(" has no ").append(calls.missingCall);
+}
+
+// What follows SQLite's message: the extended code and, for refused SQL, the byte (from 0) it
+// stopped at. Empty when the connection's last result is no failure or the code is not to be had.
+QByteArray errorDetail(const Api &calls, void *connection, bool refused)
+{
+    const int code = calls.extendedErrorCode ? calls.extendedErrorCode(connection) : SqliteOk;
+    if (code == SqliteOk || code == SqliteRow || code == SqliteDone)
+        return QByteArray();
+    QByteArray detail(" (code ");
+    detail.append(QByteArray::number(code));
+    // SQLite gives -1 when the failure belongs to no place in the SQL.
+    const int offset = refused && calls.errorOffset ? calls.errorOffset(connection) : -1;
+    if (offset >= 0)
+        detail.append(", at byte ").append(QByteArray::number(offset));
+    return detail.append(')');
 }
 
 // SQLite's SQLITE_TRANSIENT: the bound text is copied.
@@ -100,7 +157,8 @@
 SqliteStatement::SqliteStatement(void *connection, const char *sql) : m_connection(connection)
 {
     // Without a connection, or with incomplete calls, m_statement stays null and isValid() is
-    // false. The -1 length makes SQLite read sql up to its terminating NUL.
+    // false; error() tells the two apart. The -1 length makes SQLite read sql up to its
+    // terminating NUL.
     const Api *calls = connection ? api() : nullptr;
     if (calls && calls->prepare(connection, sql, -1, &m_statement, nullptr) != SqliteOk)
         m_statement = nullptr;
@@ -125,7 +183,7 @@
 {
     const int result = api()->step(m_statement);
     // Anything but a row or the end, such as a busy or error code, becomes Failed; error() then
-    // holds SQLite's message.
+    // holds SQLite's message and, where the library offers it, the extended code.
     return result == SqliteRow ? Step::Row : result == SqliteDone ? Step::Done : Step::Failed;
 }
 
@@ -154,6 +212,14 @@
 {
     // Checks the connection, not the statement, so a statement SQLite refused to prepare can still
     // report why.
-    const Api *calls = m_connection ? api() : nullptr;
-    return calls ? QByteArray(calls->errorMessage(m_connection)) : QByteArrayLiteral("SQLite's calls are not there");
-}
+    if (!m_connection)
+        return QByteArrayLiteral("SQLite's connection is not there");
+    const Api *calls = api();
+    if (!calls)
+        return lookUpError(lookUp());
+    QByteArray message(calls->errorMessage(m_connection));
+    // The offset is the connection's, like the message: with a prepared statement it could only
+    // point into some other statement's SQL.
+    message.append(errorDetail(*calls, m_connection, !m_statement));
+    return message;
+}
